On X11, keys outside the main block reach the game under the wrong numbers. KeyState expects set-1 scan codes, with 0xE0-prefixed keys at 0x80 plus the code, but the window only subtracts 8 from the X keycode. Arrows, Home, End, right Ctrl and keypad Enter therefore go unrecognised or pass for other keys, and some media keys can pass for real ones.

Where the X server names its keys, report them under KeyState's numbers, and do not report a key that has no such number. Follow a keyboard change during the run without leaving held keys stuck. Escape, letters and digits on an ordinary Linux keyboard keep their numbers.

The key callback takes the X keycode that GLFW passes as `scancode`, subtracts `kX11KeycodeOffset`, and hands the result to `keyDown` or `keyUp`. Its own comment says that this is the set-1 scan code only for the main keys. Nothing there treats the remaining keys differently, so they go through the same subtraction and come out with a number that is not their scan code.

The contract on the other side is clear. `KeyState` numbers keys as DirectInput does: set 1, with 0xE0-prefixed keys at 0x80 plus the code. The up arrow is prefixed code 0x48, so it must arrive as 0xC8. With the usual Linux keycodes it is keycode 111, and the callback reports 103, which is 0x67. A game that tests for 0xC8 never sees the arrow.

The error also works in the other direction. Keycode 164 is a media key under those same keycodes, and subtracting 8 gives 156, which is 0x9C, the number of keypad Enter. A key the game has no interest in can therefore act as one it does use. Correcting the arrows alone would leave this half of the problem, so a key without a number in this scheme has to be dropped rather than passed on with an arbitrary one.

The simplest remedy would be a second fixed table from keycode to scan code for keycodes above the main block. I decide against it because keycodes belong to the X server, not to the keyboard standard. Servers with the older PC keycodes put the up arrow at 98 instead of 111, and others number even the letters differently. A table of keycodes would fix one family of servers and stay wrong on the rest.

The callback also receives GLFW's own key token, which it ignores today. That token would serve for the arrows, but GLFW has no tokens for several international keys, such as the yen key or the conversion keys on Japanese keyboards, and these do have DirectInput numbers. GLFW also builds its table once at start-up, as far as I know, so it would not follow a later change of keycodes.

XKB gives what I need: the server gives each keycode a name of at most four characters that says where the key sits, such as `UP`, `RCTL` or `AD01` for the Q position. Those names do not depend on the layout, just as set-1 codes do not. A table from name to scan code, `kNamedKeys`, is then right on any server that uses the standard names. XKB's client calls are part of Xlib, which this code already uses, so there is no new library to link.

Some servers give a key one name and list the common one as an alias. `scanCodeOf` tries the key's own name first and then looks through the aliases that point to it. If neither is in the table, the result is `kNoKey`, and the callback returns without calling `KeyState`. The comparison stops at `XkbKeyNameLength` characters, because a four-character name from the server has no terminating zero.

A server may lack XKB or supply no name that the table knows. In that case `readScanCodes` falls back to the old offset, but only for scan codes 1 to 0x58, which are keycodes 9 to 96. Escape, the letters and the digits work there as they do now. The extended keys are simply absent in that fallback, which I prefer to reporting them under false numbers.

I run these requests on the claim connection rather than on GLFW's. The code already reads events from the claim connection itself, so it can receive keyboard notifications there, whereas events on GLFW's connection go to GLFW. The keymap belongs to the server and not to a connection, so both connections mean the same key by a given keycode.

Reading the map only at start would leave a gap if the keycodes change while the window is open, for instance when another key map is loaded. `watchKeyboard` therefore selects the new-keyboard and names notifications. `readWatchEvents` only notes that one arrived, and reads the map once after its loop ends. One change can produce several notifications, and each reading costs round trips to the server, so one reading for all the events drained together is enough.

A held key needs care at that moment. If it went down under one number and the map then gives it another, its release would clear the wrong entry and the old one would stay down. When the new map differs, `rereadKeyboard` calls `releaseAll`, the same answer the focus callback gives when releases will not arrive. The player has to press the key again, which is better than a key that never comes up. When the map turns out equal, nothing is released, so a notification without consequence does not interrupt a held key.

One ordering gap is inherent in having two connections. A press already queued at GLFW when the keymap changes may be translated through the new map. I accept that, since it takes a keymap change within the same pump as a key press, and the later release goes through the same map, so the key still does not stick.

In concrete values, Escape is keycode 9: it gives 1 today, and its name `ESC` gives 0x01 afterwards. The Q position, keycode 24, gives 16 today and 0x10 through `AD01`, the same number. Left arrow, keycode 113, goes from 105 to 0xCB, and keypad Enter, keycode 104, goes from 96 to 0x9C. Keycode 164 goes from 156 to no report at all, provided that neither its name nor an alias of it is in the table.

A test should send key events to a window on a virtual X server and check the numbers that reach `KeyState`: a letter and Escape unchanged, every arrow at its 0x80-based number, and a media key producing neither `keyDown` nor `keyUp`. A second case should load a key map with different keycodes while a key is held, then check that the key is no longer held and that the next press arrives under the right number. The map must also be ready before the first key event, which holds because `watchKeyboard` runs during window creation, ahead of the key callback being set.

@@ -5,6 +5,10 @@
 // another display is allowed), and it touches no file. The same connection watches the window's structure:
 // GLFW drops a DestroyNotify, and a window destroyed from outside must end the run like the close box.
 //
+// It also reads how the X server numbers the keyboard. An X keycode means what the server says it means, so
+// keys are recognised by their XKB names (the position of the key, whatever the layout) and reported under
+// the core's scan codes; the names are read again when the keyboard changes.
+//
 // Xlib's error handlers are process-wide: ours ignore the errors that a destroyed window leaves behind (the
 // device and GLFW still name it until they are gone) and hand a lost connection to the core, which ends
 // the process; any other error goes to the handler that was there before.
@@ -15,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -23,6 +28,7 @@
 extern "C" Display* glfwGetX11Display(void);
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
 
+#include <array>
 #include <cstring>
 
 #include "core/os_backend.h"
@@ -32,7 +38,160 @@
 namespace {
 
 constexpr const char* kInstanceSelection = "_POINT_LIGHTS_INSTANCE";
+
+// Without key names: the usual X keycode is the set-1 scan code plus 8, for the main keys only.
 constexpr int kX11KeycodeOffset = 8;
+constexpr int kLastMainScanCode = 0x58;
+
+constexpr int kNoKey = -1;  // a key that KeyState has no number for
+using ScanCodes = std::array<int, 256>;  // by X keycode: KeyState's scan code, or kNoKey
+
+struct NamedKey {
+    const char* name;  // XKB's, at most XkbKeyNameLength characters
+    int scanCode;      // KeyState's
+};
+
+// The comments name the key of a US keyboard where the XKB name gives only a position (row and column).
+constexpr NamedKey kNamedKeys[] = {
+    {"ESC", 0x01},
+    {"AE01", 0x02},  // 1
+    {"AE02", 0x03},  // 2
+    {"AE03", 0x04},  // 3
+    {"AE04", 0x05},  // 4
+    {"AE05", 0x06},  // 5
+    {"AE06", 0x07},  // 6
+    {"AE07", 0x08},  // 7
+    {"AE08", 0x09},  // 8
+    {"AE09", 0x0A},  // 9
+    {"AE10", 0x0B},  // 0
+    {"AE11", 0x0C},  // minus
+    {"AE12", 0x0D},  // equals
+    {"BKSP", 0x0E},
+    {"TAB", 0x0F},
+    {"AD01", 0x10},  // Q
+    {"AD02", 0x11},  // W
+    {"AD03", 0x12},  // E
+    {"AD04", 0x13},  // R
+    {"AD05", 0x14},  // T
+    {"AD06", 0x15},  // Y
+    {"AD07", 0x16},  // U
+    {"AD08", 0x17},  // I
+    {"AD09", 0x18},  // O
+    {"AD10", 0x19},  // P
+    {"AD11", 0x1A},  // left bracket
+    {"AD12", 0x1B},  // right bracket
+    {"RTRN", 0x1C},
+    {"LCTL", 0x1D},
+    {"AC01", 0x1E},  // A
+    {"AC02", 0x1F},  // S
+    {"AC03", 0x20},  // D
+    {"AC04", 0x21},  // F
+    {"AC05", 0x22},  // G
+    {"AC06", 0x23},  // H
+    {"AC07", 0x24},  // J
+    {"AC08", 0x25},  // K
+    {"AC09", 0x26},  // L
+    {"AC10", 0x27},  // semicolon
+    {"AC11", 0x28},  // apostrophe
+    {"TLDE", 0x29},
+    {"LFSH", 0x2A},
+    {"BKSL", 0x2B},
+    {"AB01", 0x2C},  // Z
+    {"AB02", 0x2D},  // X
+    {"AB03", 0x2E},  // C
+    {"AB04", 0x2F},  // V
+    {"AB05", 0x30},  // B
+    {"AB06", 0x31},  // N
+    {"AB07", 0x32},  // M
+    {"AB08", 0x33},  // comma
+    {"AB09", 0x34},  // full stop
+    {"AB10", 0x35},  // slash
+    {"RTSH", 0x36},
+    {"KPMU", 0x37},
+    {"LALT", 0x38},
+    {"SPCE", 0x39},
+    {"CAPS", 0x3A},
+    {"FK01", 0x3B},
+    {"FK02", 0x3C},
+    {"FK03", 0x3D},
+    {"FK04", 0x3E},
+    {"FK05", 0x3F},
+    {"FK06", 0x40},
+    {"FK07", 0x41},
+    {"FK08", 0x42},
+    {"FK09", 0x43},
+    {"FK10", 0x44},
+    {"NMLK", 0x45},
+    {"SCLK", 0x46},
+    {"KP7", 0x47},
+    {"KP8", 0x48},
+    {"KP9", 0x49},
+    {"KPSU", 0x4A},
+    {"KP4", 0x4B},
+    {"KP5", 0x4C},
+    {"KP6", 0x4D},
+    {"KPAD", 0x4E},
+    {"KP1", 0x4F},
+    {"KP2", 0x50},
+    {"KP3", 0x51},
+    {"KP0", 0x52},
+    {"KPDL", 0x53},
+    {"LSGT", 0x56},  // the extra key beside the left Shift of European keyboards
+    {"FK11", 0x57},
+    {"FK12", 0x58},
+    {"FK13", 0x64},
+    {"FK14", 0x65},
+    {"FK15", 0x66},
+    {"HKTG", 0x70},  // Japanese: kana
+    {"AB11", 0x73},  // the extra key beside the right Shift of Japanese and Brazilian keyboards
+    {"HENK", 0x79},  // Japanese: convert
+    {"MUHE", 0x7B},  // Japanese: no convert
+    {"AE13", 0x7D},  // Japanese: yen
+    {"KPPT", 0x7E},  // Brazilian: the keypad's second separator
+    // From here on the 0xE0-prefixed keys, as 0x80 + code (Pause is numbered among them).
+    {"KPEQ", 0x8D},
+    {"KPEN", 0x9C},
+    {"RCTL", 0x9D},
+    {"MUTE", 0xA0},
+    {"VOL-", 0xAE},
+    {"VOL+", 0xB0},
+    {"KPDV", 0xB5},
+    {"PRSC", 0xB7},
+    {"RALT", 0xB8},
+    {"PAUS", 0xC5},
+    {"HOME", 0xC7},
+    {"UP", 0xC8},
+    {"PGUP", 0xC9},
+    {"LEFT", 0xCB},
+    {"RGHT", 0xCD},
+    {"END", 0xCF},
+    {"DOWN", 0xD0},
+    {"PGDN", 0xD1},
+    {"INS", 0xD2},
+    {"DELE", 0xD3},
+    {"LWIN", 0xDB},
+    {"RWIN", 0xDC},
+    {"COMP", 0xDD},
+    {"MENU", 0xDD},  // the same key under its other name
+    {"POWR", 0xDE},
+};
+
+// NOTE: a name of full length has no terminating zero, here and in the server's own tables.
+int scanCodeOfName(const char* name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (std::strncmp(key.name, name, XkbKeyNameLength) == 0) return key.scanCode;
+    return kNoKey;
+}
+
+// By the key's own name, or else by an alias that the server lists for it.
+int scanCodeOf(const XkbNamesRec& names, std::size_t keycode) {
+    const char* name = names.keys[keycode].name;
+    int scanCode = scanCodeOfName(name);
+    for (int i = 0; scanCode == kNoKey && names.key_aliases && i < names.num_key_aliases; ++i)
+        if (std::strncmp(names.key_aliases[i].real, name, XkbKeyNameLength) == 0)
+            scanCode = scanCodeOfName(names.key_aliases[i].alias);
+    return scanCode;
+}
 
 std::string lastGlfwError;
 class GlfwOs;
@@ -147,6 +306,7 @@
         xWindow_ = xWindow;
         XSelectInput(claimDisplay_, xWindow, StructureNotifyMask | PropertyChangeMask);
         declareFixedSize(xWindow);
+        watchKeyboard();
         XFlush(claimDisplay_);
         // NOTE: after GLFW's own set-up: GLFW 3.3 resets the error handler to Xlib's default after each
         // request it checks, and it checks none once the window exists.
@@ -158,8 +318,11 @@
         glfwSetKeyCallback(window_, [](GLFWwindow* w, int, int scancode, int action, int) {
             auto* self = static_cast<GlfwOs*>(glfwGetWindowUserPointer(w));
             if (!self->keys_ || action == GLFW_REPEAT) return;
-            // GLFW's scan code on X11 is the X keycode, which is the set-1 scan code plus 8 for the main keys.
-            const int scanCode = scancode - kX11KeycodeOffset;
+            // GLFW's scan code on X11 is the X keycode (a negative one would wrap round to a huge index).
+            const auto keycode = static_cast<std::size_t>(scancode);
+            if (keycode >= self->scanCodes_.size()) return;
+            const int scanCode = self->scanCodes_[keycode];
+            if (scanCode == kNoKey) return;
             if (action == GLFW_PRESS) self->keys_->keyDown(scanCode);
             else self->keys_->keyUp(scanCode);
         });
@@ -216,14 +379,18 @@
         if (!destroyed_) glfwPollEvents();
     }
 
-    // What the claim connection hears about the window: only its destruction matters.
+    // What the claim connection hears: the window's destruction, its state, and changes of the keyboard.
     void readWatchEvents() {
+        bool keyboardChanged = false;
         while (!destroyed_ && XPending(claimDisplay_) > 0) {
             XEvent event;
             XNextEvent(claimDisplay_, &event);
             if (event.type == DestroyNotify && event.xdestroywindow.window == xWindow_) destroyed_ = true;
             if (event.type == PropertyNotify && event.xproperty.atom == netWmState_) refuseFullScreen();
-        }
+            if (xkbEventType_ != 0 && event.type == xkbEventType_) keyboardChanged = true;
+        }
+        // One change may send several events: the names are read once for all of them.
+        if (keyboardChanged && !destroyed_) rereadKeyboard();
     }
 
     // The window's size is fixed: no resize, maximise or full screen. The Motif hints say so to window managers
@@ -274,6 +441,48 @@
         if (refusedCount > 0) XFlush(claimDisplay_);
     }
 
+    // Reads the keyboard's numbering and asks to hear of its changes: another keyboard, or other key names.
+    void watchKeyboard() {
+        int opcode = 0, eventType = 0, errorBase = 0;
+        int major = XkbMajorVersion, minor = XkbMinorVersion;
+        if (XkbQueryExtension(claimDisplay_, &opcode, &eventType, &errorBase, &major, &minor)) {
+            xkbEventType_ = eventType;
+            constexpr unsigned int kChanges = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+            XkbSelectEvents(claimDisplay_, XkbUseCoreKbd, kChanges, kChanges);
+        }
+        scanCodes_ = readScanCodes();
+    }
+
+    void rereadKeyboard() {
+        const ScanCodes scanCodes = readScanCodes();
+        if (scanCodes == scanCodes_) return;
+        // NOTE: a key held now may be released under another number than it was pressed under, and stay down.
+        if (keys_) keys_->releaseAll();
+        scanCodes_ = scanCodes;
+    }
+
+    // The scan code of each X keycode, by the server's key names. A server that gives no name we know leaves
+    // the main keys at their usual keycodes, and the other keys without a number.
+    ScanCodes readScanCodes() const {
+        ScanCodes scanCodes;
+        scanCodes.fill(kNoKey);
+        bool anyNamed = false;
+        XkbDescPtr keyboard = xkbEventType_ != 0 ? XkbGetMap(claimDisplay_, 0, XkbUseCoreKbd) : nullptr;
+        if (keyboard &&
+            XkbGetNames(claimDisplay_, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+            keyboard->names && keyboard->names->keys) {
+            for (std::size_t keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+                scanCodes[keycode] = scanCodeOf(*keyboard->names, keycode);
+                if (scanCodes[keycode] != kNoKey) anyNamed = true;
+            }
+        }
+        if (keyboard) XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+        if (!anyNamed)
+            for (int scanCode = 1; scanCode <= kLastMainScanCode; ++scanCode)
+                scanCodes[static_cast<std::size_t>(scanCode + kX11KeycodeOffset)] = scanCode;
+        return scanCodes;
+    }
+
     // Sleeps until either connection has an event or a stop request arrives: no busy wait while paused.
     void waitForEvents() {
         Display* display = glfwGetX11Display();
@@ -351,6 +560,8 @@
     bool focused_ = false;
     bool iconified_ = false;
     KeyState* keys_ = nullptr;
+    ScanCodes scanCodes_{};  // read by watchKeyboard() before any key arrives
+    int xkbEventType_ = 0;   // the type of every XKB event; 0 when the server has no XKB
     Window xWindow_ = 0;
     bool destroyed_ = false;  // destroyed from outside (not by us)
     std::function<void(const std::string&)> displayLost_;
